The walk in `enumerate` mixes two jobs. The same loop body that descends into each record also manages the buffers for `WNetEnumResourceA`, and it spells out the request twice: once for the usual 1312-byte batch and once more for a record too large for it. The record count has to be reset and the arguments kept in step in both places, so a later change to one could easily miss the other. Please have the request written once and separate from the walk. The tool's output, its buffer sizes and its handling of oversized records must stay exactly as they are.

Today `enumerate` declares a stack buffer `batch` of `kBatchBytes`, a vector `large`, and, inside its loop, the locals `buffer`, `capacity`, `count`, `size` and `result`. It calls `WNetEnumResourceA` with them, and while the result is `ERROR_MORE_DATA` and `size` exceeds `capacity`, it grows `large`, points `buffer` at it, resets `count` to `WNET_ALL_RECORDS` and makes the same call again. Only then does it get to its real subject, which is printing each record and descending into it.

The awkward part is that the call and the reset of `count` each appear twice. The reset matters because the function writes to `count`: on `ERROR_MORE_DATA` it comes back as 0, and a count of 0 is an invalid parameter on the next call. So the two copies have to agree, and nothing but the reader's attention keeps them that way. The buffer locals also sit beside the recursion, although the walk needs only a result, a pointer to records and a count.

I want a small struct, `Batch`, that owns one level's buffers together with the records delivered into them, with a single member function `request` that fills it. Inside `request` one loop sets `count` and `size`, makes the call, and returns unless the result is `ERROR_MORE_DATA` with a `size` larger than `capacity`. In that remaining case it grows `large` and goes round again. The call then stands in one place, and the first attempt and the retry differ only in `target` and `capacity`.

Folding the two calls into one nested loop inside `enumerate` would also remove the duplicate, but it would leave the buffer handling in the middle of the walk. A free function would need the fixed buffer, the vector, the record pointer and the count passed in or out, which is a long parameter list for things that share one lifetime. A struct fits better because the records point into its own buffers. I keep its members public, since it is a local helper with no invariant worth hiding behind accessors.

Lifetimes are what I have to be careful about. `enumerate` passes a pointer to a record down to the next level, so the parent's buffers must stay untouched while its children are walked. With one `Batch` declared per call of `enumerate`, outside the loop, each level still has its own fixed buffer in its own frame, and its `large` changes only at that level's next request. The fixed buffer keeps its `alignas(NETRESOURCEA)`, and `Batch batch;` leaves those bytes uninitialised, just as the plain array does now.

Take a next record that needs 2000 bytes. Under the present lines the first call offers 1312 bytes and gets `ERROR_MORE_DATA` with `size` at 2000; the `while` body resizes `large` to 2000 and the second call delivers the record. Under the new lines the first pass of the loop sees the same result, resizes `large` to 2000 and sets `capacity` to 2000, and the second pass makes the same second call. In both versions `records` ends up pointing into `large`, and the following request starts again with the 1312-byte buffer.

Now take a call that answers `ERROR_MORE_DATA` while leaving `size` at 1312. Today the `while` condition is false, and the result falls through to the "listing stopped" note. In `request` the test `size <= capacity` is true, so the same result is returned and the same note follows. Keeping that comparison matters, because without it a provider that misreports the size could keep the loop running forever. `ERROR_NO_MORE_ITEMS` and any other failure also return after a single call, and `enumerate` goes on interpreting them.

Nothing a user sees should change, so a check should compare output rather than structure. A described network, named through `WINNET_DESCRIBED_NETWORK`, with one resource whose comment is longer than 1312 bytes and an ordinary resource after it would exercise the growth path. Both records should appear, in order, with no failure counted. A network of short records covers the path that needs only the fixed buffer.

@@ -56,6 +56,34 @@
     }
 }
 
+// One level's records and the buffers that hold them until the next request.
+struct Batch {
+    alignas(NETRESOURCEA) unsigned char fixed[kBatchBytes];
+    // Only for a record larger than the fixed buffer.
+    std::vector<unsigned char> large;
+    LPNETRESOURCEA records = nullptr;
+    DWORD count = 0;
+
+    // Returns the last result of WNetEnumResourceA; records and count hold on NO_ERROR.
+    DWORD request(HANDLE handle) {
+        unsigned char* target = fixed;
+        DWORD capacity = kBatchBytes;
+        for (;;) {
+            count = WNET_ALL_RECORDS;
+            DWORD size = capacity;
+            const DWORD result = WNetEnumResourceA(handle, &count, target, &size);
+            records = reinterpret_cast<LPNETRESOURCEA>(target);
+            if (result != ERROR_MORE_DATA || size <= capacity)
+                return result;
+            // The record is kept for the next call, and size is what it needs: ask again
+            // with a buffer that large instead of losing it and everything after it.
+            large.resize(size);
+            target = large.data();
+            capacity = size;
+        }
+    }
+};
+
 class Walker {
 public:
     explicit Walker(const Options& options) : m_options(options) {}
@@ -79,25 +107,10 @@
                 note(depth, "cannot open: error " + std::to_string(opened));
             return opened;
         }
-        // One buffer per level, as the server list keeps it in its own frame.
-        alignas(NETRESOURCEA) unsigned char batch[kBatchBytes];
-        // Only for a record larger than the batch buffer; kept until the next request.
-        std::vector<unsigned char> large;
+        // One batch per level, as the server list keeps its buffer in its own frame.
+        Batch batch;
         for (;;) {
-            unsigned char* buffer = batch;
-            DWORD capacity = kBatchBytes;
-            DWORD count = WNET_ALL_RECORDS;
-            DWORD size = capacity;
-            DWORD result = WNetEnumResourceA(handle, &count, buffer, &size);
-            // The record is kept for the next call, and size is what it needs: ask again
-            // with a buffer that large instead of losing it and everything after it.
-            while (result == ERROR_MORE_DATA && size > capacity) {
-                large.resize(size);
-                buffer = large.data();
-                capacity = size;
-                count = WNET_ALL_RECORDS;
-                result = WNetEnumResourceA(handle, &count, buffer, &size);
-            }
+            const DWORD result = batch.request(handle);
             if (result == ERROR_NO_MORE_ITEMS)
                 break;
             if (result != NO_ERROR) {
@@ -105,10 +118,9 @@
                 note(depth, "listing stopped: error " + std::to_string(result));
                 break;
             }
-            auto* records = reinterpret_cast<LPNETRESOURCEA>(buffer);
-            for (DWORD i = 0; i < count; ++i) {
-                print(records[i], depth);
-                enumerate(&records[i], depth + 1);
+            for (DWORD i = 0; i < batch.count; ++i) {
+                print(batch.records[i], depth);
+                enumerate(&batch.records[i], depth + 1);
             }
         }
         WNetCloseEnum(handle);
